Make more of an event's details searchable in the journal. For a SEL entry, the sensor type, the sensor number, the event type and the second and third event data bytes can only be read by picking apart the hex record. For a message entry, the arguments appear only inside the message text. Someone looking for the events of one sensor number, or for messages about one component, has to match text instead of a field. Carry these details as journal fields of their own, with each message argument identifiable by its position. Existing journal fields, log file lines and return values stay as they are.

The journal copy of an entry is useful because journalctl can select on fields, which the flat log files cannot offer. In addSEL the sd_journal_send call already splits out the sensor name and path, the entity id and instance, the event offset and the assertion state. The remaining bytes of interest, sensorType, sensorNumber, eventData2, eventData3 and the low seven bits of eventDirType, are present only as hex digits, in the text of MESSAGE and in SEL_RECORD. That field is one string of hex digits, so selecting on any of those bytes means matching a pattern at a fixed offset.

In addEventLog the gap is more noticeable. The call sends the finished entry as MESSAGE, then the message id, the message code and the severity, but it sends no field for the arguments. They reach the journal only as part of the text. The arguments are also what tells two events with the same code apart: the supply flasher, for instance, passes "PSU" with RED069.

The text is not a reliable source for them either. The entry puts a comma before each argument, and as far as the header describes it, only control characters in an argument are replaced. So the argument list {"a,b"} and the argument list {"a", "b"} probably give the same MESSAGE, and a reader cannot tell one argument from two. Separate fields remove that ambiguity without touching the line format, which other programs may parse.

For the SEL the number of extra fields is fixed, so the existing sd_journal_send call can simply take more format and value pairs. I add SEL_EVENT_TYPE, SEL_EVENT_DATA2, SEL_EVENT_DATA3, SEL_SENSOR_TYPE and SEL_SENSOR_NUMBER, printed with %u as the entity fields and the event offset are. The event type needs a mask of 0x7F, because bit 7 of the same byte carries the direction and already becomes SEL_ASSERTED. Without the mask, an assertion and a deassertion of the same event would show two different types.

Take a record with sensorType 0x07, sensorNumber 0x21, eventDirType 0xEF, eventData1 0x01, eventData2 0xFF and eventData3 0xFF. Today its journal entry has SEL_EVENT_OFFSET=1 and SEL_ASSERTED=0, and the rest has to be dug out of SEL_RECORD. With the new fields it also has SEL_EVENT_TYPE=111, SEL_EVENT_DATA2=255, SEL_EVENT_DATA3=255, SEL_SENSOR_TYPE=7 and SEL_SENSOR_NUMBER=33. The matching assertion, with eventDirType 0x6F, gives SEL_ASSERTED=1 and the same event type, 111.

For messages the number of arguments varies, and sd_journal_send is a variadic call whose argument list is fixed when the code is compiled. One way round that is a single field with all arguments joined, but any separator brings back the question of where one argument ends. sd_journal_sendv takes an array of iovec instead, so it suits a list whose length is known only at run time. It comes from the same systemd header, and only sys/uio.h and some standard headers have to be included with it.

The journal accepts the same field name several times in one entry, so I could send every argument under one name. I decide against that because the journal does not promise to keep repeated fields in the order sent, and two equal values under one name may be stored once. Message arguments are positional, so losing the order or a duplicate would make them misleading. I therefore number the names from 1: REDFISH_MESSAGE_ARG_1, REDFISH_MESSAGE_ARG_2 and so on.

With RED069 and {"PSU"}, the entry today has "PSU" only at the end of MESSAGE. Afterwards it also has REDFISH_MESSAGE_ARG_1=PSU, and journalctl can select on exactly that. For {"a,b"} there is one new field holding a,b, whereas for {"a", "b"} there are two, holding a and b. An empty argument gives a field with an empty value, so the positions after it do not shift. An empty list adds no field at all.

Each argument goes through evtrecord::oneLine first, as messageId does now, so a line end inside an argument becomes a blank in its field too. The five existing fields keep their names and values. The message code is still used as given, since redfishEntry has already accepted it. Unlike sd_journal_send, sd_journal_sendv does not interpret its data as a format, so a percent sign in a value is harmless. Some libsystemd versions may trim trailing blanks in the formatted call only, which would matter just for a text that ends in a blank; that still has to be checked.

Lifetime needs a little care. An iovec only points at bytes, so the strings must live until the send returns and must not move in the meantime. I build the complete vector of strings first and derive the iovec array from it afterwards, so no push_back can reallocate the strings once pointers to them exist. The call to sd_journal_sendv stays in addEventLog rather than in a helper, because the macro records the calling function as CODE_FUNC, and the entry should keep naming addEventLog.

The result of the function still comes from rc, and the outcome of the journal call is still ignored. Building the fields allocates somewhat more than before, and an allocation failure there ends in the existing catch block, as one in oneLine(messageId) does today. A message with many hundreds of arguments could exceed what the journal takes in one entry, and then its journal copy would be lost while the return value stays that of the append. Registry messages probably carry only a handful of arguments, so I set no limit.

A test that can read the journal should pin down the event type for 0xEF and 0x6F, and the decimal values of the sensor and data bytes. For messages it should cover no arguments, two equal arguments, an argument with a comma, an empty one between two others, and one with a line end. Where no journal is running, such a test can only confirm that the return values and the log lines are unaffected.

@@ -3,6 +3,10 @@
  * parts as separate fields. The file decides the result: the return value is that of the append,
  * the journal is tried even after a failed append, and its own outcome is ignored. Both exported
  * functions turn anything thrown into a message and 1.
+ *
+ * The arguments of a message are the journal fields REDFISH_MESSAGE_ARG_1, REDFISH_MESSAGE_ARG_2 and
+ * so on. They are numbered because the journal need not keep the order of fields that share a name,
+ * nor two of them with the same value.
  */
 #include "evtrecord.hpp"
 
@@ -13,8 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,27 @@
     return 0;
 }
 
+// One journal field, "NAME=value", as sd_journal_sendv takes it. It is sent as it stands and not
+// read as a format, so a '%' in the value is harmless.
+std::string journalField(std::string_view name, std::string_view value)
+{
+    std::string out;
+    out.reserve(name.size() + 1 + value.size());
+    out.append(name).append(1, '=').append(value);
+    return out;
+}
+
+// The array sd_journal_sendv wants. It points into `fields`, which must outlive it unchanged.
+std::vector<iovec> journalVector(std::vector<std::string>& fields)
+{
+    std::vector<iovec> out;
+    out.reserve(fields.size());
+    for (std::string& text : fields) {
+        out.push_back({text.data(), text.size()});
+    }
+    return out;
+}
+
 } // namespace
 
 int addSEL(const _IPMISEL& record, const _SensorInfo& info)
@@ -66,13 +95,19 @@
         const std::string& path = fields.path;
         // 0xEF has bit 7 set and is logged as SEL_ASSERTED=0; 0x6F gives 1.
         const bool deassertion = (record.eventDirType & 0x80) != 0;
+        // The other seven bits are the event type, so 0xEF and 0x6F both give 111.
+        const auto eventType = static_cast<unsigned>(record.eventDirType & 0x7F);
         sd_journal_send("MESSAGE=SEL entry for %s: %s", name.c_str(), bytes.c_str(), "PRIORITY=%d",
                         LOG_INFO, "SEL_RECORD=%s", bytes.c_str(), "SEL_SENSOR_NAME=%s",
                         name.c_str(), "SEL_SENSOR_PATH=%s", path.c_str(), "SEL_ENTITY_ID=%u",
                         static_cast<unsigned>(info.entityID), "SEL_ENTITY_INSTANCE=%u",
                         static_cast<unsigned>(info.entityInstance), "SEL_EVENT_OFFSET=%u",
                         static_cast<unsigned>(record.eventData1 & 0x0F), "SEL_ASSERTED=%d",
-                        deassertion ? 0 : 1, nullptr);
+                        deassertion ? 0 : 1, "SEL_EVENT_TYPE=%u", eventType, "SEL_EVENT_DATA2=%u",
+                        static_cast<unsigned>(record.eventData2), "SEL_EVENT_DATA3=%u",
+                        static_cast<unsigned>(record.eventData3), "SEL_SENSOR_TYPE=%u",
+                        static_cast<unsigned>(record.sensorType), "SEL_SENSOR_NUMBER=%u",
+                        static_cast<unsigned>(record.sensorNumber), nullptr);
         return rc;
     } catch (...) {
         std::fprintf(stderr, "%s: out of memory\n", op);
@@ -96,10 +131,24 @@
         const std::string id = evtrecord::oneLine(messageId);
         // messageCode can go in as given because redfishEntry has accepted it as letters and
         // digits; messageId has passed no such check and is sent cleaned.
-        sd_journal_send("MESSAGE=%s", entry->c_str(), "PRIORITY=%d", LOG_NOTICE,
-                        "REDFISH_MESSAGE_ID=Quor.1.0.%s", messageCode.c_str(),
-                        "EVENT_MESSAGE_ID=%s", id.c_str(), "EVENT_SEVERITY=%u",
-                        static_cast<unsigned>(severity), nullptr);
+        std::vector<std::string> fields{
+            journalField("MESSAGE", *entry),
+            journalField("PRIORITY", std::to_string(LOG_NOTICE)),
+            journalField("REDFISH_MESSAGE_ID", "Quor.1.0." + messageCode),
+            journalField("EVENT_MESSAGE_ID", id),
+            journalField("EVENT_SEVERITY", std::to_string(static_cast<unsigned>(severity))),
+        };
+        // An empty argument keeps its number, so the ones after it do not move up.
+        std::size_t position = 0;
+        for (const std::string& arg : args) {
+            ++position;
+            fields.push_back(journalField("REDFISH_MESSAGE_ARG_" + std::to_string(position),
+                                          evtrecord::oneLine(arg)));
+        }
+        const std::vector<iovec> vec = journalVector(fields);
+        // This is a macro that records the function it stands in as CODE_FUNC, so it is called here
+        // and not in a helper.
+        sd_journal_sendv(vec.data(), static_cast<int>(vec.size()));
         return rc;
     } catch (...) {
         std::fprintf(stderr, "%s: out of memory\n", op);
